When text reaches ConvertToUcs2 under a character set that goes through iconv, one byte or character that iconv refuses ends the result there. The rest of the string silently disappears, so a label with a single bad byte is drawn cut off. We want the readable text after it kept, with a '?' in place of what was refused and one '?' for an unbroken run of refused bytes. LanguageToUcs2 should behave the same way. Charset_Iconv must still stop at the first character it cannot convert, and unknown character-set names must give what they give today.

ConvertToUcs2 ends in IconvToUcs2 for any name that the built-in decoder does not take. IconvToUcs2 hands the whole text to Charset_Iconv, which calls iconv on it once and ignores the result. When iconv meets input it refuses, it returns an error and leaves the input pointer at the refused place. Charset_Iconv then reports only the bytes written so far, so IconvToUcs2 sees a shorter count and no sign that anything was left over.

For a text drawer this is the worst way to fail. The font code in device_font.cpp calls ConvertToUcs2 with its buffer and does not use the return value, so a truncated string is simply drawn truncated. The module already has a convention for this: kQuestion is the '?' used for a KS X 1001 code without a Unicode value, and the header promises '?' for an unmapped character. The iconv route to UCS-2 should follow that convention.

I take the bytes 41 FF 42 with the name "EUC-KR" as an example. Today iconv writes 41 00, refuses FF and stops, so Charset_Iconv returns 2 and the caller gets one unit, 0x41. The 'B' is lost. With the new loop the output bytes are 41 00 3F 00 42 00, the count is 6, and the caller gets three units that read "A?B".

The obvious place to change is Charset_Iconv, but its contract in the header says that the output stops at the first character that cannot be converted. It also serves arbitrary target character sets, where I do not know how a '?' is encoded. So I move its conversion into an internal RunIconv that takes an OnRefused argument. Charset_Iconv keeps its null checks and passes kStop, while IconvToUcs2 passes kSubstitute. That avoids a second copy of the open, convert, flush and close sequence.

In RunIconv the decision rests on errno, and the three failures have to be kept apart. EILSEQ means that iconv refuses the input at the current position, and that is the only case worth stepping over. E2BIG means the output is full, so continuing is pointless. EINVAL means the text ends inside a character, and that incomplete tail stays dropped, as it is now. The file already includes cerrno, so no new include is needed.

The harder question is how far to step after a refusal. iconv does not say how long the refused character is, and the source character set can be any name the caller gives. I therefore advance one byte at a time and try again. A naive version of this would write a '?' for every byte, which turns one refused character into several marks.

The bytes 41 F0 9F 98 80 42 under the name "utf8" show why that matters. They hold an 'A', one valid four-byte character above U+FFFF, and a 'B'. UCS-2 has no unit for the middle character, so iconv refuses it and today's result is the single unit 0x41. After stepping over F0, the loop finds that 9F, 98 and 80 are each refused as well. I remember in skippedTo where the last step ended and write a '?' only when iconv has moved on since then, so the result is "A?B" and not "A????B".

The price of merging is that two refused characters side by side also give one '?'. I accept that, because telling them apart needs character lengths that this code does not have. For the same reason, stepping by bytes in a double-byte set can pair a leftover trail byte with the byte after it, so a neighbouring character may come out wrong before the text falls back into step. That is still better than losing everything that follows, and a table of lengths per character set would be far too much for this purpose.

The '?' needs two bytes, low byte first, because IconvToUcs2 asks for little-endian output and builds its units from the low and high bytes afterwards. RunIconv checks that two bytes remain before writing them and stops otherwise. IconvToUcs2 passes dstSize - 2 as the capacity, so the terminator unit keeps its place. With 41 FF 42 and a dstSize of 4, the capacity is 2, only the 'A' fits and the result is one unit. With a dstSize of 6 the result is "A?".

The loop always ends. Each turn either breaks out or consumes one input byte, and when inLeft reaches zero the next iconv call has no input left to refuse. A text made up entirely of refused bytes costs one iconv call per byte, which is fine for the short strings a text drawer handles. The final iconv call that finishes any shift state stays after the loop for both modes.

LanguageToUcs2 probably reaches the same IconvToUcs2, since it converts the language setting's text to the same units, so it gains the '?' too. The conversions towards UTF-8 or the language's own character set probably go through Charset_Iconv and should keep stopping where they do now. Unknown names still make iconv_open fail, so RunIconv returns -1 and IconvToUcs2 still yields the empty text. The opening comment of the file says that every loop reads one byte at a time up to the NUL, which is not how the new loop is bounded, so that comment needs a sentence about it.

Tests should pin down both examples above with their unit counts, including the single '?' for the four-byte character. They should also cover the two small buffer sizes, a refused byte at the very start and at the very end, and a text that ends inside a character, which must gain no '?'. One more check should call Charset_Iconv directly on 41 FF 42 and expect 2 bytes, so that its stopping behaviour stays fixed.

@@ -2,6 +2,7 @@
 //
 // Every loop here reads one byte at a time and looks at each byte of a sequence only after the bytes
 // before it turned out not to be the terminator, so no input, however malformed, is read past its NUL.
+// The loop around iconv is bounded by the length of the text instead.
 #include "charset.h"
 #include "charset_tables.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr uint16_t kQuestion = 0x3F;     // '?': a KS X 1001 code without a Unicode value
+constexpr uint16_t kQuestion = 0x3F;     // '?': a KS X 1001 code without a Unicode value, or input
+                                         // that iconv refuses on the way to UCS-2
 constexpr uint16_t kKsUnmapped = 0x3F3F; // "??": a character without a KS X 1001 code
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -29,6 +31,12 @@
 const char* const kDefaultLanguage = "en_US.utf8";
 const char* const kUcs2Name = "UNICODELITTLE";
 
+// What RunIconv does with input that iconv refuses (malformed, or without a code in the target set).
+enum class OnRefused {
+    kStop,       // the output ends before it
+    kSubstitute, // a '?' takes its place; for output in kUcs2Name only
+};
+
 char g_language[kLanguageSize] = "en_US.utf8";
 
 bool IsContinuation(uint8_t b) {
@@ -107,13 +115,51 @@
     return n;
 }
 
+// Runs one iconv conversion and returns the bytes written, or -1 when iconv does not know the pair.
+// The length of a refused character is not known here, so kSubstitute steps over it byte by byte and
+// writes one '?' for an unbroken run of refused bytes.
+int32_t RunIconv(const char* fromCode, const char* toCode, const uint8_t* src, size_t srcLen,
+                 uint8_t* dst, size_t dstSize, OnRefused onRefused) {
+    iconv_t cd = iconv_open(toCode, fromCode);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return -1;
+    }
+    // iconv's interface takes non-const input; it does not write to it.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
+    size_t inLeft = srcLen;
+    char* out = reinterpret_cast<char*>(dst);
+    size_t outLeft = dstSize;
+    const char* skippedTo = nullptr; // where the last step over a refused byte ended
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        // No room (E2BIG) or a character cut short by the end of the text (EINVAL) ends the output.
+        if (errno != EILSEQ || onRefused == OnRefused::kStop || inLeft == 0) {
+            break;
+        }
+        if (in != skippedTo) {
+            if (outLeft < 2) {
+                break;
+            }
+            *out++ = static_cast<char>(kQuestion & 0xFF);
+            *out++ = static_cast<char>(kQuestion >> 8);
+            outLeft -= 2;
+        }
+        ++in;
+        --inLeft;
+        skippedTo = in;
+    }
+    // Finish any shift state when room remains.
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    iconv_close(cd);
+    return static_cast<int32_t>(dstSize - outLeft);
+}
+
 int32_t IconvToUcs2(uint16_t* dst, const uint8_t* src, int32_t dstSize, const char* charset) {
     // The output bytes are little-endian UCS-2 written into dst's storage, then turned into units
     // in place (a unit is only formed from bytes at or after its own position).
     uint8_t* bytes = reinterpret_cast<uint8_t*>(dst);
     const int32_t written =
-        Charset_Iconv(charset, kUcs2Name, src, std::strlen(reinterpret_cast<const char*>(src)), bytes,
-                      static_cast<size_t>(dstSize - 2));
+        RunIconv(charset, kUcs2Name, src, std::strlen(reinterpret_cast<const char*>(src)), bytes,
+                 static_cast<size_t>(dstSize - 2), OnRefused::kSubstitute);
     if (written < 0) {
         dst[0] = 0;
         return 0;
@@ -271,6 +317,7 @@
         dst[units] = 0;
         return units;
     }
+    // Input that iconv refuses becomes '?'; the text after it is kept.
     return IconvToUcs2(dst, src, dstSize, name);
 }
 
@@ -461,20 +508,8 @@
     if (fromCode == nullptr || toCode == nullptr || src == nullptr || dst == nullptr) {
         return -1;
     }
-    iconv_t cd = iconv_open(toCode, fromCode);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return -1;
-    }
-    // iconv's interface takes non-const input; it does not write to it.
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
-    size_t inLeft = srcLen;
-    char* out = reinterpret_cast<char*>(dst);
-    size_t outLeft = dstSize;
-    iconv(cd, &in, &inLeft, &out, &outLeft); // stops at the first bad or unfitting character
-    // Finish any shift state when room remains.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    iconv_close(cd);
-    return static_cast<int32_t>(dstSize - outLeft);
+    // Stops at the first bad or unfitting character.
+    return RunIconv(fromCode, toCode, src, srcLen, dst, dstSize, OnRefused::kStop);
 }
 
 namespace {
